The list of handles a parser needs before it can parse is written out twice in the test harness, once for Rig and once for registerSessionHandles, so the two can drift apart. Keep that list in one place. Rig must still leave the debugger handle unregistered.

The Rig constructor and registerSessionHandles each spell out the same six registrations: semeval, hapreporter, scpiHapreporter, inStream, outStream and languageHandle. In both, the reporter fills two names and one stream serves as input and output. The only real difference is that registerSessionHandles also registers the stream under scpiDebug. If the parser comes to need another handle, someone has to remember both lists, and a missed one would probably show up as a failing parse far from its cause.

The constructor cannot simply call registerSessionHandles, because that would install the fake stream as a debugger. FakeStream sets the memmgr member to null, and that member shares a union with the debugger record, so parser code that followed the debugger handle would probably hit a null pointer. Making the debugger optional in registerSessionHandles does not work either, since its debugger argument is also the input and output stream. I therefore put the six common registrations in a file-local helper, registerParseHandles. The constructor calls it alone, and registerSessionHandles calls it and then adds scpiDebug. The public signature stays as it is, so the parser library test and the fuzz target that call it need no change.

For a Rig, the present lines register six names in a fixed order, and the helper makes the same six calls in the same order with the same objects. For registerSessionHandles, seven names are registered both before and after, each with the same value, but scpiDebug now follows languageHandle instead of preceding it. Each call stores under its own name, so the order probably does not matter, though registerHandle is worth checking for that. The return values are ignored today and stay ignored.

The comment about callParse insisting on six handles belongs with the helper, while the remark about the missing debugger stays in the constructor. No new test is needed: parse tests built on Rig exercise the first path, and the callers of registerSessionHandles exercise the second.

@@ -618,6 +618,21 @@
 
 // ---- rig ---------------------------------------------------------------------------------
 
+namespace {
+
+// Registers the six handles callParse insists on, with one stream as both input and output.
+void registerParseHandles(ScpiHandle* scpi, SeHandle* se, HrReporter* reporter, ScpiStream* stream,
+                          PyxScpiLanguageHandle* language) {
+  scpi->registerHandle(scpi, scpiname::semeval, se);
+  scpi->registerHandle(scpi, scpiname::hapreporter, reporter);
+  scpi->registerHandle(scpi, scpiname::scpiHapreporter, reporter);
+  scpi->registerHandle(scpi, scpiname::inStream, stream);
+  scpi->registerHandle(scpi, scpiname::outStream, stream);
+  scpi->registerHandle(scpi, scpiname::languageHandle, language);
+}
+
+}  // namespace
+
 Rig::Rig(const ScpiLang* common, uint32_t workArea) {
   // One memory manager serves all rigs and is never closed here; each Rig closes only its own
   // parser and language.
@@ -625,14 +640,8 @@
   mm = shared;
   scpi = scpi_open(mm, workArea);
   language = scpi_languageOpen(mm, &testLang, common, nullptr);
-  // These six handles are the ones callParse insists on. The debugger handle is left out, so a
-  // test that wants one registers it.
-  scpi->registerHandle(scpi, scpiname::semeval, evaluator.evaluator());
-  scpi->registerHandle(scpi, scpiname::hapreporter, reporter.reporter());
-  scpi->registerHandle(scpi, scpiname::scpiHapreporter, reporter.reporter());
-  scpi->registerHandle(scpi, scpiname::inStream, stream.stream());
-  scpi->registerHandle(scpi, scpiname::outStream, stream.stream());
-  scpi->registerHandle(scpi, scpiname::languageHandle, language);
+  // The debugger handle is left out, so a test that wants one registers it.
+  registerParseHandles(scpi, evaluator.evaluator(), reporter.reporter(), stream.stream(), language);
   // Clears the log for the new test. blockData and voltValue keep their contents, so a query test
   // should send its own value first.
   calls.clear();
@@ -658,13 +667,8 @@
 // Unlike the Rig constructor, it leaves the call log alone.
 void registerSessionHandles(ScpiHandle* scpi, SeHandle* se, HrReporter* reporter,
                             ScpiStream* debugger, PyxScpiLanguageHandle* language) {
-  scpi->registerHandle(scpi, scpiname::semeval, se);
-  scpi->registerHandle(scpi, scpiname::hapreporter, reporter);
-  scpi->registerHandle(scpi, scpiname::scpiHapreporter, reporter);
-  scpi->registerHandle(scpi, scpiname::inStream, debugger);
-  scpi->registerHandle(scpi, scpiname::outStream, debugger);
+  registerParseHandles(scpi, se, reporter, debugger, language);
   scpi->registerHandle(scpi, scpiname::scpiDebug, debugger);
-  scpi->registerHandle(scpi, scpiname::languageHandle, language);
 }
 
 // Translates in filing order and keeps duplicates, so a test can check both the sequence and the
